The tap checks for the settings rows run with a registered user. A guest session also gets a settings sheet, with its own state and its own set of rows, but no check taps those rows there. If the language, full-screen, rules, daily bonus or support row did the wrong thing for a guest, the tests would stay green.

Tap these five rows in a guest session too, and expect the same outcome as for a registered user. Make sure that each case really runs on the sheet of its own session, and that a tap leaves the signed-in user and the guest status as they were.

EachRowDoesItsOwnThing calls signIn() without an argument, and in the sheets fixture that means a registered user. TapCase has no field for the session, so a case cannot ask for anything else. Every entry in the Rows instantiation therefore opens the menu in its "logined" state.

That leaves a gap, because SwipeMenuSettings has a second state, "guest", which also covers a session that comes from a guest sign-in. The language, fullScreen, rules, dailyBonus and support rows are shown in that state too. A mistake in the tap handling that shows up only for guests, such as a row asking for a login first, passes unnoticed. I expect rowClicked to treat these five rows alike in both states, since it receives only the row name and the actions are plain requests to the features above.

I give TapCase a guestSession flag and pass it to signIn(), so one test body serves both kinds of session. The alternative is a separate test for guests, but it would need the same five spies and the same branch on c.opens, and the two bodies could drift apart. A plain bool is enough here, because both kinds of case are signed in and differ only in whether the account is temporary. The flag stands between the row name and the expected results, so the inputs of a case stay together.

Take the language row as an example. At present its case signs in a registered user, finds the menu in the "logined" state, and expects two popups with SwipeChangeLanguage on top. That case keeps those values and now states false for guestSession. The new guest case passes true, so My::temporaryAccount() is true, the menu is in the "guest" state, and the tap has to end with the same two popups and the same overlay class.

The rules row shows the other branch. For a registered user the expected result is one rulesWanted signal, no other action and the menu alone on the stack. The guest case has the same nullptr and "rules" values, so it expects exactly that as well. The existing comparisons on the other spies, on host.logOuts, host.logins and host.authEvents apply to it unchanged, so a guest who is sent to the sign-in by one of these rows makes the test fail.

One weakness needs care. Since the expected results are equal for both sessions, a guest case that accidentally ran on the registered sheet would pass and prove nothing. I therefore compare sheet->currentState() with GUEST or LOGINED before the click. This check is fatal, because the rest of the body says nothing about the intended case once the state is wrong.

The test already says that none of these rows may touch the session, but it looks only at the claims signal and the host's counters. A row could still replace the user or change the temporary flag without any of them moving. I add two comparisons after the tap: My::info() is still the user that signIn() set, and My::temporaryAccount() still equals c.guestSession. They hold for registered cases as well, where the flag has to remain false, so both instantiations gain from them.

The guest cases go into their own instantiation, GuestRows, next to Rows. The prefix then tells the session apart in the test output, the case names can stay the same, and the names of the seven existing cases do not change. The profile and notifications rows are absent from GuestRows, because they are hidden in a guest session and click() requires a visible item. The tests have to pin down the guest state before the tap, the single action or overlay after it, and the untouched session. No production code has to change for this.

@@ -192,6 +192,7 @@
 struct TapCase {
     const char* name;
     const char* row;
+    bool guestSession; // the session comes from a guest sign-in, not from a registered user
     // Compared by meta-object, so one test body can check for different overlay classes.
     const QMetaObject* opens; // the overlay on top afterwards, or none
     const char* signal;       // the action asked of the features above, or none
@@ -203,7 +204,7 @@
 {
     const TapCase& c = GetParam();
     build();
-    signIn();
+    signIn(c.guestSession);
     LumoPreloader::setDFLT_LANG(QStringLiteral("en"));
     SettingsActions* actions = SwipeMenuSettings::actions();
     // The spies are connected before the tap, because a signal sent earlier would be missed.
@@ -214,6 +215,10 @@
     QSignalSpy claims(actions, &SettingsActions::claimsCleanDue);
     auto* sheet = open(new SwipeMenuSettings);
 
+    // Both sessions expect the same results, so a case running on the other session's sheet would
+    // pass unnoticed without this check.
+    ASSERT_EQ(sheet->currentState(),
+              c.guestSession ? SwipeMenuSettings::GUEST : SwipeMenuSettings::LOGINED);
     click(part(sheet, QString::fromLatin1(c.row) + QStringLiteral("Row")));
     settle();
 
@@ -230,6 +235,9 @@
     EXPECT_EQ(host.logOuts, 0);
     EXPECT_EQ(host.logins, 0);
     EXPECT_TRUE(host.authEvents.isEmpty());
+    // The account itself is compared too: the same user, and still a guest or still registered.
+    EXPECT_EQ(My::info(), me);
+    EXPECT_EQ(My::temporaryAccount(), c.guestSession);
     if (c.opens) {
         // Two popups means the menu is still in the stack with the new overlay above it.
         ASSERT_EQ(PopUper::popups().size(), 2);
@@ -244,14 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsTaps,
-    ::testing::Values(TapCase{"Profile", "profile", &PopupShortProfile::staticMetaObject, ""},
-                      TapCase{"Notifications", "notifications",
-                              &SwipeMenuNotification::staticMetaObject, ""},
-                      TapCase{"Language", "language", &SwipeChangeLanguage::staticMetaObject, ""},
-                      TapCase{"FullScreen", "fullScreen", nullptr, "fullscreen"},
-                      TapCase{"Rules", "rules", nullptr, "rules"},
-                      TapCase{"DailyBonus", "dailyBonus", nullptr, "bonus"},
-                      TapCase{"Support", "support", nullptr, "support"}),
+    ::testing::Values(
+        TapCase{"Profile", "profile", false, &PopupShortProfile::staticMetaObject, ""},
+        TapCase{"Notifications", "notifications", false, &SwipeMenuNotification::staticMetaObject,
+                ""},
+        TapCase{"Language", "language", false, &SwipeChangeLanguage::staticMetaObject, ""},
+        TapCase{"FullScreen", "fullScreen", false, nullptr, "fullscreen"},
+        TapCase{"Rules", "rules", false, nullptr, "rules"},
+        TapCase{"DailyBonus", "dailyBonus", false, nullptr, "bonus"},
+        TapCase{"Support", "support", false, nullptr, "support"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows do the same for a guest session. Profile and notifications are left out, because
+// they are hidden there and cannot be tapped.
+INSTANTIATE_TEST_SUITE_P(
+    GuestRows, SettingsTaps,
+    ::testing::Values(
+        TapCase{"Language", "language", true, &SwipeChangeLanguage::staticMetaObject, ""},
+        TapCase{"FullScreen", "fullScreen", true, nullptr, "fullscreen"},
+        TapCase{"Rules", "rules", true, nullptr, "rules"},
+        TapCase{"DailyBonus", "dailyBonus", true, nullptr, "bonus"},
+        TapCase{"Support", "support", true, nullptr, "support"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTaps, ProfileRowShowsTheOwnProfile)
